The help site named by the HelpSite setting is used almost exactly as typed, and every help page is appended to it. An address copied from the browser, with a query, a fragment or the index.php page at its end, therefore opens a broken address. A web address without a host still counts as a set-up help site, and an unquoted comma makes any setting, including a program's path, read as empty. Copied addresses should lead to the site's own pages, addresses without a host should count as not set up, and commas should survive, so that help opens where the user meant.

The problem starts in `HelpSite()`. It reads the setting, falls back to `kDefaultHelpSite` when `IsWebAddress` rejects the value, and otherwise only chops trailing slashes. `OpenHelpTopic` then appends `/index.php?_a=knowledgebase&context=%1` to whatever is left. That works when the setting is the bare root of the site, but nothing ensures that it is. The natural way to fill in such a setting is to open the help in a browser and copy the address bar, and that address usually carries more than the root.

Suppose the setting is the site's root followed by `/index.php?_a=knowledgebase`. Today `IsWebAddress` accepts it, no trailing slash is found, and `OpenHelpTopic(7)` builds the root followed by `/index.php?_a=knowledgebase/index.php?_a=knowledgebase&context=7`. The second page name ends up inside the value of the first `_a`, so the server gets a section name that it can hardly know. A fragment is worse: everything appended after a `#` belongs to the fragment, so the context never reaches the server.

The second weakness is in `IsWebAddress` itself. It asks for a non-empty, valid URL whose scheme is `http` or `https`, but `QUrl` regards a URL without a host as valid. The typing slip `https:/help`, with one slash too few, parses as a scheme plus the path `/help`. `HelpSiteConfigured()` therefore answers true, and the topic address becomes `https:/help/index.php?_a=knowledgebase&context=7`, which names no server at all.

The third weakness sits one step earlier, in `Setting`. `QSettings` in `IniFormat` splits an unquoted value at its commas and hands back a string list, and `QVariant::toString()` gives an empty string for a list of several items. A copied address whose query contains `ids=1,2` therefore reads as though the line were absent. The user has written a help site and is treated as having none, although the query is of no interest for finding the site.

I reduce the setting to the site in one helper, `HelpSiteOf`, and let both `HelpSiteConfigured()` and `HelpSite()` ask it. It returns the usable root, or an empty string when there is none. Sharing it matters because the two functions must agree: if one judged the raw text and the other the reduced text, a command could be enabled for a site that is then replaced by the default. `HelpSite()` becomes the helper's result or `kDefaultHelpSite`, which is declared without a trailing slash and needs no trimming.

Cleaning the address inside `OpenHelpTopic` alone would be a smaller step, but it would leave other users of `HelpSite()` with the same fault. The main frame of the answers program builds its own address from `HelpSite()` plus `/index.php`, so the returned string has to be a root to which a page can be appended. I also prefer reducing a copied address to rejecting it, because the site is plainly recognisable in it, and refusing would merely disable help for a user who did name one.

Inside the helper I cut the text at the first `?` and then at the first `#`, and I chop trailing slashes before judging what remains. I work on the text rather than rebuilding it through `QUrl::toString()`, because a plain root then comes back exactly as it does today, with no normalisation of case or percent encoding. With the example above, the helper yields the bare root, and `OpenHelpTopic(7)` gives the root followed by `/index.php?_a=knowledgebase&context=7`. A site in a subfolder keeps its folder.

Removing the page name needs some care. Simply testing whether the text ends with `/index.php` would also match a host that happens to be called `index.php`, because the second slash of `https://` precedes it, and chopping there would destroy the address. So the page is cut only when the URL has a path. Since query, fragment and trailing slashes are already gone by then, a final `/index.php` in an address with a path must belong to that path. The slashes are chopped once more afterwards, so a doubled slash before the page leaves nothing behind.

The page name now matters in two places in this file: where it is recognised and where `OpenHelpTopic` appends it. I give it one constant, `kHelpPage`, so that the two cannot drift apart. The query that `OpenHelpTopic` adds keeps its text and its `context` argument, so a setting that holds a bare root opens the same address as before.

For `https:/help` the added host check makes `IsWebAddress` answer false. `HelpSiteConfigured()` is then false and `HelpSite()` gives the default, which is what already happens to a value with another scheme. The visible effect is that the help commands become disabled for such a value instead of opening an address that goes nowhere. The existing prompt, which shows the form of the line to add, is then a fair answer to the slip.

The commas are restored in `Setting` by a small helper, `TextOf`, which joins the items when there are several and otherwise keeps the `toString()` result. Because `Setting` also serves `ConfiguredProgram`, a program path such as `/opt/a,b/viewer` is now read whole, and it is used if it passes the executable check. One limit remains: `QSettings` drops blanks that follow an unquoted comma, so a path with a blank there still needs quotes in the file. A web address contains no blanks, so it loses nothing.

Tests should pin down that a root, a root with slashes, and a root followed by the page, a query or a fragment all give the same `HelpSite()`, and that `OpenHelpTopic` passes the exact expected URL to an opener set through `SetUrlOpener`. They should also cover a subfolder, a host called `index.php`, an unquoted comma in the query and in a program path, and `https:/help`, which must leave `HelpSiteConfigured()` false and `HelpSite()` equal to `kDefaultHelpSite`.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWidget>
 
 #include <sys/stat.h>
@@ -53,6 +54,15 @@
     if (st.st_mode & (S_IWGRP | S_IWOTH))
         return QStringLiteral("other users may change %1").arg(what);
     return QString();
+}
+
+// A value as it is written in the settings file. QSettings takes an unquoted comma for the
+// separator of a list, whose text would be empty: the parts are put together again. Blanks
+// after such a comma are lost; a value that needs them is written in quotes.
+QString TextOf(const QVariant& value)
+{
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(u',') : value.toString();
 }
 
 // A value of the settings file, when the file is one only its owner can change.
@@ -74,7 +84,7 @@
     }
     told.clear();
     QSettings settings(path, QSettings::IniFormat);
-    return settings.value(key).toString().trimmed();
+    return TextOf(settings.value(key)).trimmed();
 }
 
 } // namespace
@@ -146,19 +156,46 @@
 
 namespace {
 
-// Only a web address: the help opens in the browser, never as a local program.
+// The page of the help site that shows its topics, as it follows the site's address.
+const QString kHelpPage = QStringLiteral("/index.php");
+
+// Only a web address: the help opens in the browser, never as a local program. One without
+// a host (https:/help, a slash too few) is valid to QUrl but names no site.
 bool IsWebAddress(const QString& site)
 {
     const QUrl url(site);
-    return !site.isEmpty() && url.isValid()
+    return !site.isEmpty() && url.isValid() && !url.host().isEmpty()
         && (url.scheme() == QLatin1StringView("https") || url.scheme() == QLatin1StringView("http"));
 }
 
+void ChopSlashes(QString& address)
+{
+    while (address.endsWith(u'/'))
+        address.chop(1);
+}
+
+// The help site an address belongs to, without a trailing slash; empty when it is no web
+// address. An address copied from the browser may go on with the help page, a query or a
+// fragment: they are left out, since a page is appended to the site.
+QString HelpSiteOf(const QString& address)
+{
+    QString site = address.section(u'?', 0, 0).section(u'#', 0, 0);
+    ChopSlashes(site);
+    if (!IsWebAddress(site))
+        return QString();
+    // Only a path ends with the page: a host of that name follows a slash as well.
+    if (site.endsWith(kHelpPage) && !QUrl(site).path().isEmpty()) {
+        site.chop(kHelpPage.size());
+        ChopSlashes(site);
+    }
+    return site;
+}
+
 } // namespace
 
 bool COutsidePrograms::HelpSiteConfigured()
 {
-    return IsWebAddress(Setting(QStringLiteral("HelpSite")));
+    return !HelpSiteOf(Setting(QStringLiteral("HelpSite"))).isEmpty();
 }
 
 QString COutsidePrograms::NotSetUpPrompt(const QString& what, const QString& example)
@@ -226,12 +263,8 @@
 
 QString COutsidePrograms::HelpSite()
 {
-    QString site = Setting(QStringLiteral("HelpSite"));
-    if (!IsWebAddress(site))
-        site = kDefaultHelpSite;
-    while (site.endsWith(u'/'))
-        site.chop(1);
-    return site;
+    const QString site = HelpSiteOf(Setting(QStringLiteral("HelpSite")));
+    return site.isEmpty() ? kDefaultHelpSite : site;
 }
 
 bool COutsidePrograms::Start(const QString& program, const QStringList& arguments)
@@ -252,5 +285,6 @@
 
 bool COutsidePrograms::OpenHelpTopic(unsigned context)
 {
-    return OpenUrl(QUrl(HelpSite() + QStringLiteral("/index.php?_a=knowledgebase&context=%1").arg(context)));
-}
+    const QString query = QStringLiteral("?_a=knowledgebase&context=%1").arg(context);
+    return OpenUrl(QUrl(HelpSite() + kHelpPage + query));
+}
